Paging of system command output goes wrong in the report. If the operator answers a pause with "no more" during one command, the output of every later command in the same block is dropped without a word. Output lines wider than the page also count as a single line, so pages run past their length. An answer at a pause should end only the output being shown, and the next command should report normally on a fresh page without another question. Wide lines should continue on further rows, each counted, with tabs shown as blanks up to the next multiple of eight columns.

The output of a system command reaches the report through `report_line`, which is called once for each line that `report_output` reads from the output file. It calls `PAGHDR` when `NLINE` has reached `LPP`, returns early if `KEYANS` is not blank, and otherwise writes the text behind a blank carriage control and adds 1 to `NLINE`. Two things are wrong here: how long an answer at a pause stays in force, and how much room a line is taken to need.

`PAGHDR` asks the operator before a page that is not the first of its report, and the answer stays in `KEYANS`. For the output being shown that is right, because the remaining lines are not wanted. But nothing between one `run_command` and the next makes `KEYANS` blank again. Suppose the first command prints 200 lines and the operator stops it at a pause, and the second prints 5 lines. The second command still runs, but `report_line` returns early for all 5 lines and then the output file is deleted. Nothing tells the operator that the output is gone.

The order of the tests in `report_line` adds a smaller fault. The page test comes before the look at `KEYANS`, and the loop in `report_output` never stops early. After a refusal no heading is printed, so `NLINE` probably stays at `LPP`, and `PAGHDR` is then called again for each remaining line. That probably puts the same question to the operator again and again, and a different answer halfway through would resume the output with lines missing.

The second problem is width. A report line has 132 columns, or 80 with the option for narrow pages, and `page_width` gives that number. Command output respects no such limit. With a width of 132, a line of 300 characters is written in one piece and `NLINE` rises by 1, although it needs three rows of the page. A listing with many such lines scrolls past the top of the screen before any pause, and a printed page grows longer than `LPP`.

For the answer, I make `KEYANS` blank in `INPCMD` just before each `run_command`. Doing it inside `report_output` would also bring the output back, but a command that fails before it has any output would then queue its message with the old answer still in force. I also don't want the reset at the top of the loop, because the end card would then clear the answer as well, and `close_block` may well use it to decide whether to wait for the operator. Placed directly before the command, the reset leaves the end of the block as it is.

Within one output, the functions now return whether more is wanted, and `report_output` stops reading at the first false. That removes the repeated calls of `PAGHDR` without relying on what it does with `NLINE` after a refusal. The output file is still deleted afterwards, because the loop ends normally and does not return from the function.

Stopping early leaves a full page behind. With `KEYANS` blank again, the first row of the next command would reach `PAGHDR` and the operator would be asked at once, right after saying no. `NEWPAG` exists for this: it says that the next page is the first of its report, and such a page gets its heading without a question. I set it only when the output was refused, so an output that runs to its end leaves the page state as before, and the next command continues on the same page.

For wide lines I split the text into pieces of `page_width` columns and send each piece through the same page test. The alternative is to write the line whole and add the number of rows to `NLINE`. That keeps the text in one piece, but a long line that starts on the last row would still run over the end of the page. With `LPP` at 60, `NLINE` at 59 and the line of 300 characters, the present code writes everything and leaves `NLINE` at 60. The new code writes 132 characters, starts a page, and then writes 132 and 36. A heading without a subject sets `NLINE` to 3, so it ends at 5.

The split counts characters, which works because the lines arrive in Latin-1, one byte to a column. A tab breaks that rule, since it is one byte but up to eight columns wide, so tabs have to become blanks before the width is measured. The text "a", a tab and "b" becomes "a", seven blanks and "b", which is nine columns. This also affects short lines: the report now holds blanks where it used to hold a tab. An empty line must still take one row, so the loop writes before it tests whether anything is left.

Tests should cover a line of exactly 132 characters, which stays one row, and one of 133, which becomes two. They should also cover an empty line, a tab that starts at column 9 and therefore gives eight blanks, and a wide line that crosses a page break. The most important test has two commands in one block with a refusal during the first. It should find the second command's output complete under a new heading, with no further question before it, and it should find the output file deleted.

@@ -9,6 +9,7 @@
 constexpr const char* OUTPUT_FILE = "DOS.OUT";
 constexpr int NOT_FOUND = 127;  // the shell's answer when there is no such program
 constexpr std::string_view CLEAR_SCREEN = "\033[2J\033[H";
+constexpr std::size_t TAB_STOP = 8;  // columns from one tab stop to the next
 
 /// A text as one word of the shell's language.
 std::string quoted(std::string_view text) {
@@ -20,6 +21,18 @@
             s.push_back(c);
     }
     return s.append("'");
+}
+
+/// A line with blanks in place of its tabs, so that every character takes one column.
+std::string tabs_to_blanks(std::string_view text) {
+    std::string s;
+    for (char c : text) {
+        if (c == '\t')
+            s.append(TAB_STOP - s.size() % TAB_STOP, ' ');
+        else
+            s.push_back(c);
+    }
+    return s;
 }
 
 /// A deck on standard input is ours: a command may not read its lines.
@@ -45,20 +58,38 @@
     return line;
 }
 
-/// One line of text to the report, with page breaks where they are due.
-void report_line(Run& run, std::string_view text) {
+/// One row of the page to the report, behind a page break where it is due. False when the operator wants no more.
+bool report_row(Run& run, std::string_view text) {
     if (run.pag.NLINE >= run.pag.LPP) PAGHDR(run);
-    if (run.pag.KEYANS != ' ') return;
+    if (run.pag.KEYANS != ' ') return false;
     std::string line(" ");
     write_line(run, run.units.LUREP, line.append(text));
     ++run.pag.NLINE;
+    return true;
+}
+
+/// One line of text to the report, on as many rows as the width of the page asks for; an empty line takes one. False
+/// when the operator wants no more.
+bool report_line(Run& run, std::string_view text) {
+    const std::string spread = tabs_to_blanks(text);
+    const std::string_view line = spread;
+    const auto width = std::size_t(page_width(run));
+    std::size_t at = 0;
+    do {
+        if (!report_row(run, line.substr(at, width))) return false;
+        at += width;
+    } while (at < line.size());
+    return true;
 }
 
 void report_output(Run& run) {
     TextSource output;
     if (!output.open(OUTPUT_FILE)) return;
     std::string_view line;
-    while (output.next(line)) report_line(run, line);
+    bool wanted = true;
+    while (wanted && output.next(line)) wanted = report_line(run, line);
+    // The operator has just answered: the page that comes next is the first of another output and asks nothing.
+    if (!wanted) run.pag.NEWPAG = true;
     delete_file(OUTPUT_FILE);
 }
 
@@ -107,6 +138,7 @@
         log_line(run, line);
         run.CARD = line;
         if (line.starts_with("99999")) break;
+        run.pag.KEYANS = ' ';  // an answer at a pause ended the output of an earlier command, not of this one
         run_command(run, line);
     }
     card_detail::close_block(run);
